The render command takes a `--zoom` option, but its tests barely cover it. The default cell size of 8 pixels shows only in the text of one refusal, so no picture written without the option is measured. Of the unusable zoom values only 1 is tried, and nothing checks that such a command explains itself and writes no file. The refusal of a too large picture is tested at the default zoom only. Please extend the render command tests to cover these cases, so that a change to how zoom is read or applied is noticed.

The zoom decides how many pixels a cell takes, so it sets the size of every picture the render command writes. The present tests touch it from the side. One row of wrong arguments passes `--zoom 1` and expects `CommandProcessor::Usage`, and the test for oversized pictures passes an empty option list, which means that it runs at whatever zoom the command chooses itself.

That default can be worked out from the existing numbers. The head claiming 20000 x 800 cells must be refused with the text "160000 x 6400 pixels". Dividing gives 8 on both sides, so a cell takes 8 pixels when the option is absent. This is a real promise to users, yet it is only visible as a product inside an error message. A renderer that announced the right number in the refusal and then drew at another size would pass that check.

I therefore want a test that renders without the option and measures the result. The design is two columns by three rows, with red cells where column plus row is even. Without `--zoom` the picture must be 16 x 24 pixels, with `--zoom 8` it must be the same size, and with `--zoom 10` it must be 20 x 30. Unequal sides matter here, because a square design would not show width and height being swapped.

Size alone is a weak check, since a picture can have the right dimensions and the cells in the wrong places. I also read the centre pixel of all six cells. At zoom 8 the centre of cell (0, 0) is pixel (4, 4) and must be 0xFFFF0000, while the centre of cell (1, 0) is pixel (12, 4) and must be 0xFFFFFFFF. At zoom 10 the same cells are read at (5, 5) and (15, 5), and the second of these is a position that the first test already checks for white.

The first test also expects the grey 0xFF808080 at pixel (10, 5) and calls it the grid line. The new test does not pass `--grid`, so the matching pixel, at x equal to the zoom in the first row of cells, must not be that grey. I only demand that it differs from the grid colour. Which cell owns that column is a finer question, and the centre checks already settle where the cells lie.

Each case writes both a PNG and a BMP. The file's opening comment says that the two formats are compared on a wide design with the same options, so both are known to work, and a default that applied to one format only would be a plausible slip. I convert what is read to `QImage::Format_RGB32` before looking at pixels, as the existing comparison does, so the format the reader returns plays no part.

For the wrong arguments, the existing value 1 is a number that is merely too small. I add 0 and -8, the word "ten", and `--zoom` as the last argument with no value after it. They reach the command by different routes: a number out of range, text that is no number, and an option cut short. All of them are mistakes in how the command is called, so the expected code is `Usage`, the same as for 1.

The exit code is not the whole contract. `CommandProcessor` documents that errors go to the delegate's err, and `RecordingDelegate` collects them in `errors`. Its list keeps growing when `processor.run` is called directly, so I clear it before each row; otherwise the message of an earlier row would satisfy the check for a later one. I ask only that something was recorded and leave the wording and the number of messages open.

The rows must also leave no picture. The present ones name `picture`, and the pixel checks just above have already read an image from it, so its existence proves nothing. I give the rows a fresh name, refused.png, and check after each run that it does not exist. The row without an output option has no path at all, and the check holds for it trivially. The codes expected for the three existing rows do not change.

The refusal test needs the option as well. Its call ends in `{}`, so the only product it ever checks is the one at the default. If the size check multiplied by a fixed 8 and ignored the option, the present rows would still pass. With an option list in each row, the same head rendered with `--zoom 10` must be refused with "200000 x 8000 pixels", because 20000 times 10 and 800 times 10 are the sides the user asked for. That picture is larger than one which is already refused, so it relies on no exact limit.

The head claiming 2^30 x 3 cells behaves differently: its message names cells, "1073741824 x 3 cells", and not pixels. The number of cells does not depend on the zoom, so the text at `--zoom 10` must be the same as without the option. The product would be 10737418240 pixels wide, which does not fit in 32 bits, so this row also guards against an overflow that turns an impossible size into one that looks acceptable.

I considered putting the default zoom render into the first test instead. That test already mixes the pixel checks, the wrong arguments and the missing file, and a second design there would make a failure harder to place. A separate test with a small table names the case in its failure message. It can also use `renderTo`, which passes the data folder and returns the exit code unchanged.

Two small names go beside that helper. `kDefaultZoom` states the 8 once, where a reader can find it, and `zoomOption` builds the two arguments from a number, since the new rows need the pair several times. I leave the wrong argument rows spelled out, because their values are deliberately not always numbers, and one of them has no value.

I keep away from values whose treatment I cannot derive. The smallest accepted zoom, a possible upper limit and fractions such as 8.5 probably have rules in the command, but nothing I rely on here states them, so a check would be a guess. The zooms I expect to succeed are the default and 10. The opening comment has to mention the new test, because it describes the tests one after another and calls the refusal test the third.

@@ -3,8 +3,9 @@
  * written pictures back. Results are checked through return codes, the delegate's recorded errors
  * and the output pixels. One test renders a small design and checks its colours and grid line,
  * then feeds wrong arguments and a missing file. Another renders a wide design to PNG and to BMP
- * with the same options and requires equal pixels. A third patches the size in a built file's head
- * and truncates the file, so the refusal can only come from the head.
+ * with the same options and requires equal pixels. A third renders a small design with and without
+ * --zoom and checks the size and the cells of each picture. The last patches the size in a built
+ * file's head and truncates the file, so the refusal can only come from the head.
  */
 #include "CommandProcessor.h"
 #include "files/QmkWriter.h"
@@ -41,21 +42,39 @@
     EXPECT_EQ(image.pixel(15, 5), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(10, 5), 0xFF808080u); // grid line
 
-    // In order: no output option, a zoom the command refuses, and an unknown option. Each must be
-    // a usage error, not a failure.
+    // In order: no output option, zooms the command refuses (too small, not a number, no value),
+    // and an unknown option. Each must be a usage error, not a failure, and must give a message
+    // and write no picture. `picture` exists by now, so the output gets a name of its own.
+    const QString refused = dir.filePath(QStringLiteral("refused.png"));
     const QStringList wrong[] = {
         {QStringLiteral("render"), design},
-        {QStringLiteral("render"), design, QStringLiteral("-o"), picture, QStringLiteral("--zoom"), QStringLiteral("1")},
-        {QStringLiteral("render"), design, QStringLiteral("-o"), picture, QStringLiteral("--shadow")},
+        {QStringLiteral("render"), design, QStringLiteral("-o"), refused, QStringLiteral("--zoom"), QStringLiteral("1")},
+        {QStringLiteral("render"), design, QStringLiteral("-o"), refused, QStringLiteral("--zoom"), QStringLiteral("0")},
+        {QStringLiteral("render"), design, QStringLiteral("-o"), refused, QStringLiteral("--zoom"), QStringLiteral("-8")},
+        {QStringLiteral("render"), design, QStringLiteral("-o"), refused, QStringLiteral("--zoom"), QStringLiteral("ten")},
+        {QStringLiteral("render"), design, QStringLiteral("-o"), refused, QStringLiteral("--zoom")},
+        {QStringLiteral("render"), design, QStringLiteral("-o"), refused, QStringLiteral("--shadow")},
     };
-    for (const QStringList& arguments : wrong)
+    for (const QStringList& arguments : wrong) {
+        delegate.errors.clear();
         EXPECT_EQ(processor.run(arguments), CommandProcessor::Usage) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(delegate.errors.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(refused)) << arguments.join(' ').toStdString();
+    }
     // A design file that does not exist is a failure, not a usage error.
     EXPECT_EQ(processor.run({QStringLiteral("render"), dir.filePath(QStringLiteral("none.qmk")), QStringLiteral("-o"), picture}),
         CommandProcessor::Failed);
 }
 
 namespace {
+// The pixels a cell side takes when the command is given no --zoom.
+constexpr int kDefaultZoom = 8;
+
+QStringList zoomOption(int zoom)
+{
+    return {QStringLiteral("--zoom"), QString::number(zoom)};
+}
+
 // Always passes the source data folder. The extra options go after it, and the command's exit code
 // is returned unchanged.
 int renderTo(CommandProcessor& processor, const QString& design, const QString& picture, const QStringList& extra)
@@ -98,6 +117,49 @@
     EXPECT_EQ(bands.convertToFormat(QImage::Format_RGB32), QImage(dir.filePath(QStringLiteral("whole.bmp"))).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(RenderCommand, TheZoomSetsThePixelsOfACell)
+{
+    QTemporaryDir dir;
+    // Two columns by three rows, so that swapped sides would show. A cell is red where column
+    // plus row is even.
+    auto d = TestDesigns::fromRows({"r.", ".r", "r."}, {{'r', 0x0000FF}});
+    d->stitch.setColorsname(QStringLiteral("Test colours"));
+    const QString design = dir.filePath(QStringLiteral("small.qmk"));
+    ASSERT_TRUE(SaveQMK(*d, design));
+
+    const struct
+    {
+        const char* name;
+        QStringList options;
+        int zoom; // the pixels a cell side must have
+    } cases[] = {
+        {"no --zoom", {}, kDefaultZoom},
+        {"--zoom 8", zoomOption(kDefaultZoom), kDefaultZoom},
+        {"--zoom 10", zoomOption(10), 10},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir output;
+        RecordingDelegate delegate;
+        CommandProcessor processor(delegate);
+        for (const QString& file : {QStringLiteral("small.png"), QStringLiteral("small.bmp")}) {
+            const QString picture = output.filePath(file);
+            ASSERT_EQ(renderTo(processor, design, picture, c.options), 0)
+                << c.name << ": " << delegate.errors.join(QLatin1Char('\n')).toStdString();
+            const QImage image = QImage(picture).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(image.size(), QSize(2 * c.zoom, 3 * c.zoom)) << c.name << ", " << file.toStdString();
+            // The centre of every cell.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(image.pixel(x * c.zoom + c.zoom / 2, y * c.zoom + c.zoom / 2),
+                        (x + y) % 2 == 0 ? 0xFFFF0000u : 0xFFFFFFFFu)
+                        << c.name << ", " << file.toStdString() << ", cell " << x << ", " << y;
+            }
+            // Without --grid there is no line between the columns.
+            EXPECT_NE(image.pixel(c.zoom, c.zoom / 2), 0xFF808080u) << c.name << ", " << file.toStdString();
+        }
+    }
+}
+
 TEST(RenderCommand, RefusesAPictureTooLargeFromTheFileHeadBeforeLoading)
 {
     // The head claims a size, but the file holds none of its cells: reading it would fail as
@@ -107,11 +169,17 @@
     {
         const char* name;
         QByteArray size; // width and height as stored
-        // Text that the refusal must contain, so the test can tell which limit was hit.
+        QStringList options; // without --zoom a cell side takes kDefaultZoom pixels
+        // Text that the refusal must contain, so the test can tell which limit was hit. Pixels
+        // follow the zoom, cells do not.
         QString message;
     } cases[] = {
-        {"20000 x 800 cells", QByteArray::fromHex("204e000020030000"), QStringLiteral("160000 x 6400 pixels")},
-        {"2^30 x 3 cells", QByteArray::fromHex("0000004003000000"), QStringLiteral("1073741824 x 3 cells")},
+        {"20000 x 800 cells", QByteArray::fromHex("204e000020030000"), {}, QStringLiteral("160000 x 6400 pixels")},
+        {"20000 x 800 cells, --zoom 10", QByteArray::fromHex("204e000020030000"), zoomOption(10),
+            QStringLiteral("200000 x 8000 pixels")},
+        {"2^30 x 3 cells", QByteArray::fromHex("0000004003000000"), {}, QStringLiteral("1073741824 x 3 cells")},
+        {"2^30 x 3 cells, --zoom 10", QByteArray::fromHex("0000004003000000"), zoomOption(10),
+            QStringLiteral("1073741824 x 3 cells")},
     };
     QmkTestFiles::Content content;
     content.width = 7;
@@ -131,7 +199,8 @@
         QmkTestFiles::writeFile(design, bytes.left(at + 200));
         RecordingDelegate delegate;
         CommandProcessor processor(delegate);
-        EXPECT_EQ(renderTo(processor, design, dir.filePath(QStringLiteral("huge.png")), {}), CommandProcessor::Failed) << c.name;
+        EXPECT_EQ(renderTo(processor, design, dir.filePath(QStringLiteral("huge.png")), c.options), CommandProcessor::Failed)
+            << c.name;
         EXPECT_TRUE(delegate.errors.join(QLatin1Char('\n')).contains(c.message))
             << c.name << ": " << delegate.errors.join(QLatin1Char('\n')).toStdString();
         // A refused render must not leave a picture behind.
